MergeByTime promises work linear in the total input length, with each time key computed once, and every merge of a day's files relies on that. The tests hold it only to its results, on inputs of at most four records, so a change that recomputes keys or keeps reallocating the output would pass unnoticed. Please make the tests pin the cost of the two-way merge deterministically, without timing, including inputs that do not overlap and an output that already has room. Also cover a merge of long files recorded at different rates, checking whose record survives at each second.

MergeByTime is the inner loop of the merge export. As I know the program, its header states that the work is linear in the total length and that each key is computed once. The key is the expensive part, because CalendarKey turns a calendar time into seconds since the epoch and normalises fields that are out of range. A merge that quietly computed keys twice would still return the right records.

The present test of MergeByTime checks only which records come out. It merges two records in a with three in b, into an output that starts empty, and compares the speeds with 2, 1, 1, 2. Nothing in it notices how often a key was computed, how often a record was copied, or whether the output buffer grew in steps along the way.

The gap matters because this kind of regression is easy to introduce. Someone could tidy the loop by calling CalendarKey on both sides of the comparison, or drop the reserve call because the vector grows by itself anyway. Both variants give 2, 1, 1, 2 on the small input.

I don't want to measure time. A wall-clock limit either sits so high that it catches nothing or fails on a busy machine. Counting is exact and repeatable, and the function makes it possible: MergeByTime is a template over the record type, and it reaches the time through an unqualified call to RecordTime.

So I add a small CountingRecord in the test's unnamed namespace, with its own RecordTime overload beside it. Argument-dependent lookup finds that overload when the template is instantiated, so the library needs no hook. The overload increments key_reads, and the copy constructor and copy assignment increment copies. Since the type declares its copy operations and no move operations, a vector that reallocates has to copy the elements it already holds, and the count shows it.

Building the inputs can copy records as well, because their vectors grow. CountedMerge therefore sets both counts to zero just before it calls MergeByTime and returns the output afterwards. Returning the local vector hands over its buffer and copies no element, so the counts still describe the merge alone when a test reads them.

The first case takes 1000 even seconds, 0 to 1998, and 1000 odd seconds, 1 to 1999. The sequences alternate all the way, so each record has to take part in a comparison and each one is kept. I expect 2000 records, 2000 key reads and 2000 copies. An implementation that computed both keys afresh for each comparison would make close to 4000 reads, and one without the reserve would copy more than 2000 times. Exact equality is fair here because no merge can order fully alternating input without looking at each time.

The same test then merges the even seconds with a second sequence at those same seconds. Both inputs are consumed in step, so there are again 2000 key reads, but only the 1000 records of the first sequence survive and only those are copied. I check the source of each output record as well, so that a cheap but wrong merge cannot satisfy the numbers.

The second case is about input that does not overlap. One record at second 0 meets 1000 records at seconds 1 to 1000. After a single comparison one side is exhausted, and the rest of the other is appended as a block. That takes 2 key reads and 1001 copies, whichever argument holds the single record. With an empty first sequence the count is 1 read and 1000 copies. Files of one day probably follow each other like this quite often, so the cheap tail is worth holding on to.

The third property is reuse of the output. I give the existing small merge an output of a.size() + b.size() records, which is five zeroed leftovers, and remember out.data(). MergeByTime clears the vector and reserves five places, which are already there, so the four merged records land in the same buffer. The speeds must still be 2, 1, 1, 2. Today that check runs against an empty vector, so it could not tell whether leftovers are cleared; with the new start, leaving them in place would give nine entries.

Counting covers the template but not the path through real files, so I also add a longer merge to the fixture. Three files cover the same 1200 seconds: one sample every 4 seconds with speed 1, every 2 seconds with speed 2, and every second with speed 3. With the files in that order, second 0 must show speed 1, second 2 speed 2 and seconds 1 and 3 speed 3, and the pattern repeats up to second 1199. With the finest file first, the earlier file wins at each second and all 1200 speeds are 3.

Three files matter here because the winner between the second and the third file has to be right too, not only the base file against another. The second merge writes into the same fixture vectors, so it also shows that records of the first one do not linger. Writing and reading 1200 small samples should stay cheap, though I have not measured it.

I keep the times within one hour on the 5th. SecondOfHour splits a number of seconds into minute and second, and the largest value used is 1999, so the minute goes no higher than 33 and no field depends on normalisation. I leave out repeated seconds within a single sequence, because the documented rule is about equal keys between the two sequences, and I would rather not fix behaviour that nobody has promised.

All of this stays in the test: the library code, its results and the existing expectations do not change. The opening comment should say that cost is checked by counting, so that a later reader doesn't replace the counts with a timer. size_t now appears in the helpers, so I include cstddef directly. The counting members are inline statics, which is fine because the shared test helpers already use std::filesystem and so need C++17.

@@ -4,11 +4,13 @@
  * merges the resulting files by path. The first path is the base: it settles the terminal and the
  * day, and its records win at equal seconds. Each sample's speed names its source, which shows
  * whose record survived. The output vectors belong to the fixture and carry over between merges
- * within a test.
+ * within a test. What the two-way merge costs is checked by counting key reads and copies, never by
+ * timing it.
  */
 #include <bbkconv/bbkconv.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,60 @@
 
 SYSTEMTIME At(uint16_t day, uint16_t minute, uint16_t second) {
   return MakeTime(2016, 3, day, 8, minute, second);
+}
+
+// The time so many seconds after 08:00:00 on the 5th; below 3600 every field stays in range.
+SYSTEMTIME SecondOfHour(int seconds) {
+  return At(5, static_cast<uint16_t>(seconds / 60), static_cast<uint16_t>(seconds % 60));
+}
+
+// count samples of one source, step seconds apart, starting at 08:00:00.
+std::vector<StatusRecord> SampleRun(int step, int count, uint16_t speed) {
+  std::vector<StatusRecord> run;
+  for (int i = 0; i < count; ++i) run.push_back(Sample(SecondOfHour(i * step), speed));
+  return run;
+}
+
+// A record that counts what a merge does: how often a time is fetched for its key, and how often a
+// record is copied. It has no move, so a growing vector shows up in the copies.
+struct CountingRecord {
+  CountingRecord(SYSTEMTIME t, int s) : time(t), source(s) {}
+  CountingRecord(const CountingRecord& other) : time(other.time), source(other.source) {
+    ++copies;
+  }
+  CountingRecord& operator=(const CountingRecord& other) {
+    time = other.time;
+    source = other.source;
+    ++copies;
+    return *this;
+  }
+
+  SYSTEMTIME time;
+  int source;
+  static inline size_t key_reads = 0;
+  static inline size_t copies = 0;
+};
+
+// MergeByTime finds this overload through the record's namespace.
+const SYSTEMTIME& RecordTime(const CountingRecord& record) {
+  ++CountingRecord::key_reads;
+  return record.time;
+}
+
+std::vector<CountingRecord> CountingRun(int first, int step, int count, int source) {
+  std::vector<CountingRecord> run;
+  for (int i = 0; i < count; ++i) run.emplace_back(SecondOfHour(first + i * step), source);
+  return run;
+}
+
+// Merges into an output without room; afterwards the counts are those of this merge alone.
+std::vector<CountingRecord> CountedMerge(const std::vector<CountingRecord>& a,
+                                         const std::vector<CountingRecord>& b) {
+  std::vector<CountingRecord> out;
+  CountingRecord::key_reads = 0;
+  CountingRecord::copies = 0;
+  bbkconv::MergeByTime(a, b, &out);
+  return out;
 }
 
 class MergeTest : public ::testing::Test {
@@ -90,6 +146,26 @@
   EXPECT_TRUE(obd_.empty());
 }
 
+TEST_F(MergeTest, LongFilesOfDifferentRates) {
+  // Three files over the same 1200 seconds, sampled every 4 seconds, every 2 and every second.
+  constexpr int kSeconds = 1200;
+  const std::string coarse = Write("a.bbk", "T1", SampleRun(4, kSeconds / 4, 1));
+  const std::string medium = Write("b.bbk", "T1", SampleRun(2, kSeconds / 2, 2));
+  const std::string fine = Write("c.bbk", "T1", SampleRun(1, kSeconds, 3));
+  std::vector<std::pair<int, uint16_t>> expected;
+  for (int s = 0; s < kSeconds; ++s) {
+    const uint16_t speed = s % 4 == 0 ? 1 : (s % 2 == 0 ? 2 : 3);
+    expected.emplace_back(s, speed);
+  }
+  ASSERT_EQ(Merge({coarse, medium, fine}), 0);
+  EXPECT_EQ(SecondsAndSpeeds(), expected);
+
+  // With the finest file first, the others have nothing to add.
+  for (auto& entry : expected) entry.second = 3;
+  ASSERT_EQ(Merge({fine, medium, coarse}), 0);
+  EXPECT_EQ(SecondsAndSpeeds(), expected);
+}
+
 TEST_F(MergeTest, AlarmsOfTheSameSecondKeepTheBaseFilesRecord) {
   // Alarm bits of the status records turn into alarm records: bit 1 gives type 17, bit 2 gives 15,
   // bit 3 gives 14. At second 1 both files have an alarm; the base file's 17 stays and the other's
@@ -168,6 +244,37 @@
   EXPECT_EQ(bbkconv::CalendarKey(MakeTime(3001, 1, 2, 0, 0, 0)), -1);
 }
 
+TEST(MergeByTime, ReadsEachKeyAndCopiesEachKeptRecordOnce) {
+  // Alternating seconds: each record has to be compared, and each one is kept.
+  const std::vector<CountingRecord> even = CountingRun(0, 2, 1000, 1);
+  const std::vector<CountingRecord> odd = CountingRun(1, 2, 1000, 2);
+  EXPECT_EQ(CountedMerge(even, odd).size(), 2000u);
+  EXPECT_EQ(CountingRecord::key_reads, 2000u);
+  EXPECT_EQ(CountingRecord::copies, 2000u);
+
+  // Equal seconds throughout: the dropped records are compared but not copied.
+  const std::vector<CountingRecord> same = CountingRun(0, 2, 1000, 2);
+  const std::vector<CountingRecord> kept = CountedMerge(even, same);
+  EXPECT_EQ(CountingRecord::key_reads, 2000u);
+  EXPECT_EQ(CountingRecord::copies, 1000u);
+  EXPECT_EQ(kept.size(), 1000u);
+  for (const CountingRecord& r : kept) EXPECT_EQ(r.source, 1);
+}
+
+TEST(MergeByTime, CopiesTheRestWithoutReadingItsKeys) {
+  const std::vector<CountingRecord> early = CountingRun(0, 1, 1, 1);
+  const std::vector<CountingRecord> later = CountingRun(1, 1, 1000, 2);
+  EXPECT_EQ(CountedMerge(early, later).size(), 1001u);
+  EXPECT_EQ(CountingRecord::key_reads, 2u);
+  EXPECT_EQ(CountingRecord::copies, 1001u);
+  EXPECT_EQ(CountedMerge(later, early).size(), 1001u);
+  EXPECT_EQ(CountingRecord::key_reads, 2u);
+  EXPECT_EQ(CountingRecord::copies, 1001u);
+  EXPECT_EQ(CountedMerge({}, later).size(), 1000u);
+  EXPECT_EQ(CountingRecord::key_reads, 1u);
+  EXPECT_EQ(CountingRecord::copies, 1000u);
+}
+
 TEST(MergeByTime, KeepsTheFirstSequencesRecordAtEqualSeconds) {
   std::vector<StatusRecord> a = {Sample(At(5, 0, 1), 1), Sample(At(5, 0, 3), 1)};
   std::vector<StatusRecord> b = {Sample(At(5, 0, 0), 2), Sample(At(5, 0, 1), 2),
@@ -175,8 +282,11 @@
   // At 900 ms this record is later than the one b has in the same second, yet it still wins. The
   // merged seconds are 0, 1, 3 and 5, taken from b, a, a and b.
   a[0].time.wMilliseconds = 900;
-  std::vector<StatusRecord> out;
+  // The output starts with five leftover records. They must go, and their room is used again.
+  std::vector<StatusRecord> out(a.size() + b.size());
+  const StatusRecord* const room = out.data();
   bbkconv::MergeByTime(a, b, &out);
+  EXPECT_EQ(out.data(), room) << "no new buffer when the old one is large enough";
   std::vector<uint16_t> speeds;
   for (const StatusRecord& r : out) speeds.push_back(r.speed);
   EXPECT_EQ(speeds, (std::vector<uint16_t>{2, 1, 1, 2}));
